When the packets a sensor publishes differ from what the tests expect, two conveyor tests explain it badly. The RMC test goes on reading packets by position from a list that may be too short, and the standing-still speed test reports just a count and ignores the packet before the speed. A mismatch should stop the test and show which packets arrived, including whether each message is a recovery or a loss.

The RMC test takes the published packets, builds a list of type names and compares it with `EXPECT_EQ`. That check is not fatal, so the test goes on to read `puts[0]`, `puts[1]` and the later positions even when the comparison has just failed. With a short list, those reads run past the end of the vector, and a clear mismatch can turn into a crash or into follow-up failures about default values. The speed test does stop on a wrong size, but its message then contains two numbers and nothing about what was published. It also never looks at `puts[0]`, so any packet could stand before the speed.

Suppose the date were no longer published from the RMC body. The names would be `MES1 30`, `POS1`, `MES1 31`, `TME1`. Today the comparison fails, then `puts[3].date.year` reads the default date of a time packet, and `puts[5]` is outside the four elements. With a fatal comparison, the test ends at the list, which already shows that `MES1 32+` and `DAT1` are missing. In the speed test, a lone `SPD1` today gives a size of 1 against 2. The new comparison shows `SPD1` against `MES1 33+` and `SPD1`. If the first packet were a loss of code 33, the present checks would pass, while the new one would show `MES1 33-`.

`take_summary` on the fake store already produces this notation, but it empties the store and returns strings, so the positions, dates and speeds could no longer be read. Taking the packets once and describing that same vector keeps both uses possible. I therefore want a small `summary` function in the test's unnamed namespace that follows the same notation: a set `condition_cleared` flag gives "+", a missing one "-". Putting a size assertion before the existing comparison would prevent the bad reads, but it would hide the type list exactly when it is needed.

The stricter expectations follow from the converters. A sensor starts out lost, so its first published value is preceded by a recovery message, and the log sensor's message code is 33. The codes 30, 32 and 31 stay in their present order in the RMC test. The "+" now covers the date and time recoveries too, whose flags that list leaves out today. The full flag comparison on `puts[0]` stays, because the sign alone says nothing about bit 30.

Both comparisons have to be `ASSERT_EQ`, since the field checks after them depend on the positions. In the speed test, the two-element list covers the count as well as the type of `puts[1]`, so both existing checks are contained in it. The value checks on speed and digits stay as they are. Both assertions sit directly in test bodies, where an early return is fine.

@@ -19,6 +19,21 @@
 // Conveyor input is cut and checked before it gets here: no checksum.
 s_nmea_sentence parsed_body(const std::string& body) {
   return parsed_sentence("$" + body + "\r\n");
+}
+
+// Packets already taken, written as fake_store::take_summary writes them: for
+// a test that also reads their fields, so that a mismatch shows what arrived.
+strings summary(const std::vector<fake_store::s_put>& puts) {
+  strings out;
+  for (const auto& p : puts) {
+    if (p.type != s_core::fourcc("MES1")) {
+      out.push_back(p.type_text());
+      continue;
+    }
+    const bool cleared = p.message.flags & s_core::s_data::s_message_struct::condition_cleared;
+    out.push_back("MES1 " + std::to_string(p.message.code) + (cleared ? "+" : "-"));
+  }
+  return out;
 }
 
 class sensors : public testing::Test {
@@ -50,11 +65,8 @@
   configure({{sensor_coordinates, {"RMC"}}, {sensor_date, {"RMC"}}, {sensor_time, {"RMC"}}});
   offer(rmc_body);
   const auto puts = m_store.take();
-  strings types;
-  for (const auto& p : puts)
-    types.push_back(p.type == s_core::fourcc("MES1") ? "MES1 " + std::to_string(p.message.code)
-                                                     : p.type_text());
-  EXPECT_EQ(types, (strings{"MES1 30", "POS1", "MES1 32", "DAT1", "MES1 31", "TME1"}));
+  // The packets are read by position below: no further without all six.
+  ASSERT_EQ(summary(puts), (strings{"MES1 30+", "POS1", "MES1 32+", "DAT1", "MES1 31+", "TME1"}));
   const auto& restored = puts[0].message;
   EXPECT_EQ(restored.flags, (1u << 30) | (1u << 31));
   EXPECT_EQ(restored.text, L"NMEA1");
@@ -122,8 +134,8 @@
   EXPECT_TRUE(m_store.take().empty());
   offer("GPVTG,,T,,M,0.0,N,0.0,K,A"); // standing still: a speed of 0
   const auto puts = m_store.take();
-  ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(puts[1].type_text(), "SPD1");
+  // The first value of the log: its recovery comes before it.
+  ASSERT_EQ(summary(puts), (strings{"MES1 33+", "SPD1"}));
   EXPECT_EQ(puts[1].speed.speed, 0);
   EXPECT_EQ(puts[1].speed.digits_after, 1);
 }
